Check what the constructors do with the server name for all four events that carry one. Today the check that an event keeps its own copy of the caller's buffer runs only for the two state events. `CapacityEvent` and `AbilitiesEvent` could store the caller's pointer and no test here would notice. The shared server-name tests feed only parsers, so they never look at a constructed event. We want the same rules for ordinary, empty, longest accepted and missing names to hold for events built directly, for each class, without losing any existing check.

The `ServerName` suite holds the rules that all four classes share, but its parameter `Server` carries only a test name suffix, a `parse` function and a `head`. Everything the suite can do is therefore text in, text out: `line()` builds a section, and `rewritten` or `expectRefused` runs a parser on it. No test in the suite can build an event from a `char*`, although the constructor is how a producer hands over a server name.

The ownership rule shows the effect. `TheServerIsACopy` is a typed test of `StateEvents`, so it runs for `LSUStatusEvent` and `ServerStatusEvent` and for nothing else. The headers of `CapacityEvent` and `AbilitiesEvent` promise the same thing, that the constructor copies `server`, which may be NULL. Nothing in the server-name tests holds those two classes to that promise.

A concrete case makes the gap clear. Suppose `CapacityEvent` kept the pointer it was given. A caller builds an event from a buffer holding "node1", sets the first byte to 'X', and then writes the event. The text would end in `server:Xode1;}}` instead of `server:node1;}}`. Under the present lines this sequence runs only through the state classes, so the mistake would pass unnoticed here. Once the check runs over `ServerName`, the Capacity instance expects `;CAPACITYEVENT{capacity:1;capacityphys:2;used:3;usedphys:4;server:node1;}}` and fails on the wrong name.

I could write a second copy test for `CapacityEvent` and a third for `AbilitiesEvent`. That repeats the same body and leaves the next constructor rule to be repeated as well. Stretching the typed `StateEvents` suite over the other two classes does not work either, because its `make` takes a state and its `section` is built around the state classes' tags. `ServerName` already covers all four classes and already knows each class's text up to the name, so it is the natural home.

What the suite lacks is a way to build the event. I give `Server` a function pointer `make` that takes only the `char*` and returns an `EventPtr`, with every other constructor argument fixed. Those fixed values have to agree with `head`: state 1, figures 1 to 4, and flags 0xAB. With that agreement, `line()` gives the expected text for a constructed event just as it does for a parsed one, and whole strings can still be compared. The two state classes can share one template, since `StateOf` already names the state type of each.

The classes differ in one respect, the text for a missing server. The state events write "(null)" while the capacity and ability events write "(NULL)". I record that as a `null` field in the parameter, so that a common test can state the rule without branching on the class. Having the spelling beside `head` also makes the difference easy to see when reading the cases.

With two more fields, writing the Capacity and Abilities parameters out twice becomes a burden. They already appear in full in both instantiations. I therefore name the four cases once and let `ServerName` and `NullName` refer to them. The separate `kCapacity` string then has no reason to exist, because its other user, `CapacityWritesNullForNoServer`, moves into the shared suite too.

That move loses nothing. `CapacityWritesNullForNoServer` builds the event with `nullptr`, figures 1, 2, 3 and 4 and id 1, and expects the capacity head followed by `(NULL);}}`. The Capacity instance of the new missing-server test uses the same arguments and expects the same string. `AbilitiesWritesNullForNoServer` is different: it uses flags 31 and expects `0x1F`, while the shared case uses 0xAB. I keep it, because folding it in would drop that combination.

The copy test moves with its state 1 and its name "node1", so the two state classes are still checked on the same input. I also sharpen it. After the first byte changes, the same buffer builds a second event. The first must still write "node1", the second must write "Xode1", and the buffer itself must still read "Xode1". This is how a producer that reuses one buffer behaves, and it also catches a constructor that writes through its non-const `char*`.

For ordinary names I want both routes to agree. An empty name, "a", "node 1" and a name of 124 bytes are each passed to the constructor, and the section must be exactly `line(name + ";}}")`. The same text then goes through the parser and has to come back unchanged. For the ability event and "node 1", for example, both steps must give `;ABILITIESEVENT{flags:0xAB;server:node 1;}}`.

The upper end needs some care. The length limit belongs to the parser: `CapacityEvent::fromString` documents that a name of 125 bytes or more is refused. The constructors' headers say only that the name is copied. I therefore stop at 124 bytes on the constructor side and do not claim anything about what a longer constructed name writes. Pinning that down would be a guess about behaviour that is not promised.

The missing server gets two checks. The event built with `nullptr` must write its class's null text, and the parser must take that text back and write it unchanged. A server whose name really is that text must also write the same section as no server at all. That follows whether the name is kept as a name or treated as null, and it records a limit of the format: the text alone cannot separate the two cases.

In `NullName`, the loop over near misses such as "(NULL" and " (NULL)" only goes through the parser today. The constructor is a second way for such a name to enter an event, so I check its section there as well. I leave "(NULL) and more" out of the constructor checks. The parser reduces it to null, but whether the constructor would do so is not something the headers settle.

The rest is upkeep. `std::make_unique` calls for `<memory>`, which I include directly and do not rely on another header for. The comment at the top says that `ServerName` runs over four parsers, which would become too narrow, so it has to name the constructors and the written text too. No class under test changes, and every new expectation rests either on the documented copy and null rules or on round trips that the suite already demands of the parsers.

@@ -1,5 +1,6 @@
 // The events with a server name: states, capacity figures and ability flags.
 
+#include <memory>
 #include <string>
 
 #include "EventSystem/AbilitiesEvent.h"
@@ -17,8 +18,9 @@
 // Tests the four events that carry a server name through their constructors, their written text
 // and a parse-then-rewrite round trip. The two state events share the typed suite StateEvents,
 // whose helpers build an event, wrap content in its section text and parse it back. ServerName
-// runs the server-name rules over all four parsers, and NullName runs them over the two classes
-// that write a missing server as "(NULL)". The remaining tests cover capacity figures and
+// runs the server-name rules over the constructors, the written text and the parsers of all four
+// classes, and NullName adds the rules of the two classes that write a missing server as "(NULL)"
+// and read that text as a missing server. The remaining tests cover capacity figures and
 // hexadecimal flags. kLargest is the largest 64-bit unsigned value, so it can show that a figure
 // keeps its full width.
 constexpr unsigned long kLargest = 18446744073709551615ul;
@@ -112,15 +114,6 @@
   }
 }
 
-// Changing the caller's buffer after construction does not change the written name, so the event
-// holds its own copy.
-TYPED_TEST(StateEvents, TheServerIsACopy) {
-  char server[] = "node1";
-  auto event = this->make(server, 1);
-  server[0] = 'X';
-  EXPECT_EQ(this->section("state:1;server:node1"), writtenSection(event));
-}
-
 // Text after the state digits, whether inside the field or as an extra field before "server:", is
 // dropped on rewrite rather than refused.
 TYPED_TEST(StateEvents, OnlyTheStateIsScanned) {
@@ -153,27 +146,52 @@
   const char* name;
   // The class's fromString, handed to rewritten and expectRefused.
   Parser parse;
+  // Calls the class's constructor with this server and with the values that `head` shows.
+  EventPtr (*make)(char* server);
   // Section text up to and including "server:", so line() only has to append a name and an ending.
   const char* head;
+  // What the class writes for a null server.
+  const char* null;
 };
 
 class ServerName : public FakeHostTest, public ::testing::WithParamInterface<Server> {
  protected:
   std::string line(const std::string& rest) const { return GetParam().head + rest; }
-};
-
-// The full capacity head with all four figures, shared by both instantiations below and by
-// CapacityWritesNullForNoServer.
-constexpr char kCapacity[] = ";CAPACITYEVENT{capacity:1;capacityphys:2;used:3;usedphys:4;server:";
+  // The section of an event that was constructed with this name.
+  std::string constructed(std::string name) const {
+    return writtenSection(*GetParam().make(name.data()));
+  }
+  // The section of an event that was constructed with a null server.
+  std::string constructedWithoutServer() const {
+    return writtenSection(*GetParam().make(nullptr));
+  }
+};
+
+// The values given here must match the heads of the cases below, because whole sections are
+// compared.
+template <typename Class>
+EventPtr makeState(char* server) {
+  return std::make_unique<Class>(server, static_cast<typename StateOf<Class>::Type>(1), 1);
+}
+EventPtr makeCapacity(char* server) {
+  return std::make_unique<CapacityEvent>(server, 1, 2, 3, 4, 1);
+}
+EventPtr makeAbilities(char* server) {
+  return std::make_unique<AbilitiesEvent>(0xAB, server, 1);
+}
+
+constexpr Server kLSUCase{"LSU", LSUStatusEvent::fromString, makeState<LSUStatusEvent>,
+                          ";LSUSTATUSEVENT{state:1;server:", "(null)"};
+constexpr Server kServerCase{"Server", ServerStatusEvent::fromString, makeState<ServerStatusEvent>,
+                             ";SERVERSTATUSEVENT{state:1;server:", "(null)"};
+constexpr Server kCapacityCase{"Capacity", CapacityEvent::fromString, makeCapacity,
+                               ";CAPACITYEVENT{capacity:1;capacityphys:2;used:3;usedphys:4;server:",
+                               "(NULL)"};
+constexpr Server kAbilitiesCase{"Abilities", AbilitiesEvent::fromString, makeAbilities,
+                                ";ABILITIESEVENT{flags:0xAB;server:", "(NULL)"};
 
 INSTANTIATE_TEST_SUITE_P(Events, ServerName,
-                         ::testing::Values(Server{"LSU", LSUStatusEvent::fromString,
-                                                  ";LSUSTATUSEVENT{state:1;server:"},
-                                           Server{"Server", ServerStatusEvent::fromString,
-                                                  ";SERVERSTATUSEVENT{state:1;server:"},
-                                           Server{"Capacity", CapacityEvent::fromString, kCapacity},
-                                           Server{"Abilities", AbilitiesEvent::fromString,
-                                                  ";ABILITIESEVENT{flags:0xAB;server:"}),
+                         ::testing::Values(kLSUCase, kServerCase, kCapacityCase, kAbilitiesCase),
                          [](const auto& tested) { return tested.param.name; });
 
 // None of these ends in ";}}", so the parser cannot find the ending and refuses with kBadEnding
@@ -186,6 +204,42 @@
 
 TEST_P(ServerName, MayBeEmpty) {
   EXPECT_EQ(line(";}}"), rewritten(GetParam().parse, line(";}}")));
+}
+
+// The event holds its own copy: a buffer that is changed and used again for a second event leaves
+// the first event's name alone, and the constructor does not write into the buffer.
+TEST_P(ServerName, IsCopiedByTheConstructor) {
+  char server[] = "node1";
+  const EventPtr first = GetParam().make(server);
+  server[0] = 'X';
+  const EventPtr second = GetParam().make(server);
+  EXPECT_EQ(line("node1;}}"), writtenSection(*first));
+  EXPECT_EQ(line("Xode1;}}"), writtenSection(*second));
+  EXPECT_STREQ("Xode1", server);
+}
+
+// A constructed event writes its name unchanged, and the parser takes that section back as it is.
+// The last name is the longest that the parser accepts.
+TEST_P(ServerName, GivenToTheConstructorReadsBack) {
+  const std::string names[] = {"", "a", "node 1", std::string(124, 'n')};
+  for (const std::string& name : names) {
+    const std::string text = line(name + ";}}");
+    EXPECT_EQ(text, constructed(name));
+    EXPECT_EQ(text, rewritten(GetParam().parse, text));
+  }
+}
+
+// Each class writes its own text for a null server, and its parser gives that text back unchanged.
+TEST_P(ServerName, MayBeMissing) {
+  const std::string text = line(std::string(GetParam().null) + ";}}");
+  EXPECT_EQ(text, constructedWithoutServer());
+  EXPECT_EQ(text, rewritten(GetParam().parse, text));
+}
+
+// A server whose name is that very text is written like no server, so the section alone cannot
+// tell the two apart.
+TEST_P(ServerName, SpelledLikeNullLooksMissing) {
+  EXPECT_EQ(constructedWithoutServer(), constructed(GetParam().null));
 }
 
 // 124 name bytes round-trip while 125 are refused as a bad ending, so 124 is the limit for all
@@ -205,9 +259,7 @@
 // Unlike the state events, which read "(NULL)" back as a name, these two classes treat it as a
 // missing server.
 INSTANTIATE_TEST_SUITE_P(Events, NullName,
-                         ::testing::Values(Server{"Capacity", CapacityEvent::fromString, kCapacity},
-                                           Server{"Abilities", AbilitiesEvent::fromString,
-                                                  ";ABILITIESEVENT{flags:0xAB;server:"}),
+                         ::testing::Values(kCapacityCase, kAbilitiesCase),
                          [](const auto& tested) { return tested.param.name; });
 
 TEST_P(NullName, IsWrittenAsNullAndReadsBackAsNull) {
@@ -220,14 +272,10 @@
 TEST_P(NullName, IsRecognisedByItsFirstSixCharacters) {
   EXPECT_EQ(line("(NULL);}}"), rewritten(GetParam().parse, line("(NULL) and more;}}")));
   for (const char* name : {"(null)", "(NULL", " (NULL)", "x(NULL)", "(Null)"}) {
-    EXPECT_EQ(line(std::string(name) + ";}}"),
-              rewritten(GetParam().parse, line(std::string(name) + ";}}")));
-  }
-}
-
-TEST_F(StatusEvents, CapacityWritesNullForNoServer) {
-  CapacityEvent event(nullptr, 1, 2, 3, 4, 1);
-  EXPECT_EQ(std::string(kCapacity) + "(NULL);}}", writtenSection(event));
+    const std::string text = line(std::string(name) + ";}}");
+    EXPECT_EQ(text, constructed(name));
+    EXPECT_EQ(text, rewritten(GetParam().parse, text));
+  }
 }
 
 TEST_F(StatusEvents, AbilitiesWritesNullForNoServer) {
